Changing the scale always throws the reader back to the top left corner of the page. Someone who has scrolled to a passage and then zooms has to find it again. FVM_SETSCALE and FVM_ENDUPDATE ignore wParam today. A nonzero wParam on either should keep the part of the page that is at the window's top left corner there after the new layout, as far as the new scroll range allows. With wParam 0 both messages should behave as they do now. FVM_PAGECHANGE may still arrive while the view is at the page's corner.

InitPage sets vScrollPos_ and hScrollPos_ to 0 on each layout it carries out, before it builds the scaled page and the scroll bars. That is right when another page comes up, but a scale change goes through the same layout, and there the page stays the same. The reader loses the place exactly when zooming in to read something. FVM_SETSCALE passes only lParam on to SetScale, and FVM_ENDUPDATE calls InitPage without looking at wParam, so a caller has no way to ask for anything else.

The unused wParam is the natural place for the option. The message interface documents only lParam for FVM_SETSCALE and no parameter for FVM_ENDUPDATE, so existing callers probably pass 0 and keep the present jump to the corner. Keeping the place by default would be friendlier, but it would change what current callers get, and code or tests may well rely on the reset. It still has to be checked that no sender puts a stray nonzero value there. FVM_ENDUPDATE needs the option as well, because during an update a scale change is only stored, and the layout that moves the view happens when the update ends.

I anchor on the top left corner of the window rather than its centre. Each position is multiplied by the new scaled size and divided by the old one, which ScaledSize already does in 64 bits. A position of 0 then stays 0, so a reader at the top of a page remains there, whereas a centre anchor would push the view away from the page's edge on every zoom in. A centre anchor would also need the client size and a rule for pages smaller than the window.

Take a page 2200 rows high at 1/1 with VScrollPos at 600. Setting 1/2 makes it 1100 rows high, and today the position becomes 0. With a nonzero wParam it becomes 600 * 1100 / 2200 = 300, so the same part of the page is at the top edge, provided VScrollMax is at least 300. If the new VScrollMax is only 100, the view stops at 100. Because ScaledSize drops fractions, a start at 601 also gives 300, and going back to 1/1 gives 600, one row off. I accept that small drift.

The restore happens after the layout and not inside InitPage. InitPage has no parameter for it, and the class declaration is in a header that I want to leave alone. A small helper, ViewPlace, needs only the viewer's public state and the public ScrollDownPrim and ScrollRightPrim. These should also move the scroll bar thumbs, which assigning the positions directly would not do. I limit the target to the scroll maximum myself instead of relying on those methods to do it.

The layout ends with FVM_PAGECHANGE, and its handler may unload the file or load another one. Scrolling that new file to the old file's place would be wrong. A file loaded from the handler waits for its own layout with layoutPending_ set, so I skip the restore while that flag is set, and ViewPlace does nothing when ShownPage returns null. The handler itself still finds the view at the corner, because the scroll back comes afterwards. The comments in InitPage should say so.

When no layout takes place, for instance because the scale is refused, is unchanged or is only stored during an update, the sizes and positions are the same as before. The target then is no greater than the current position, and nothing moves. The old size is checked before the division, so an empty page gives a target of 0.

Tests should scroll down and to the right, send FVM_SETSCALE with wParam 1 and check both positions against the ratio, including a case that is cut to the scroll maximum. The same scale with wParam 0 must still end at 0, 0. Another test should store a scale inside an update and finish with a nonzero wParam on FVM_ENDUPDATE. The last one should load a second file from the FVM_PAGECHANGE handler and check that this file starts at its top left corner.

@@ -79,6 +79,40 @@
   const int64_t v = static_cast<int64_t>(size) * mult / div;
   return static_cast<int32_t>(std::min<int64_t>(v, std::numeric_limits<int32_t>::max()));
 }
+
+// Remembers which part of the page is at the window's top left corner and scrolls back to it after
+// a layout at another scale.
+class ViewPlace {
+ public:
+  explicit ViewPlace(const TViewer& viewer)
+      : left_(viewer.HScrollPos()), top_(viewer.VScrollPos()), width_(viewer.ScaledWidth()),
+        height_(viewer.ScaledHeight()) {}
+
+  // A layout leaves the view at 0, 0, so the way back is only ever down and right. If none took
+  // place, sizes and positions are as they were and nothing moves.
+  void Restore(TViewer& viewer) const {
+    if (!viewer.ShownPage())
+      return;
+    const int32_t down =
+        Target(top_, viewer.ScaledHeight(), height_, viewer.VScrollMax()) - viewer.VScrollPos();
+    const int32_t right =
+        Target(left_, viewer.ScaledWidth(), width_, viewer.HScrollMax()) - viewer.HScrollPos();
+    if (down > 0)
+      viewer.ScrollDownPrim(down);
+    if (right > 0)
+      viewer.ScrollRightPrim(right);
+  }
+
+ private:
+  static int32_t Target(int32_t pos, int32_t newSize, int32_t oldSize, int32_t maxPos) {
+    return oldSize > 0 ? std::min(ScaledSize(pos, newSize, oldSize), maxPos) : 0;
+  }
+
+  int32_t left_;
+  int32_t top_;
+  int32_t width_;
+  int32_t height_;
+};
 
 } // namespace
 
@@ -148,8 +182,15 @@
   case FVM_SETBG:
     bgColor_ = static_cast<uint32_t>(lParam) & 0xFFFFFF;
     return 0;
-  case FVM_SETSCALE:
-    return SetScale(reinterpret_cast<const TViewerScaling*>(lParam));
+  case FVM_SETSCALE: {
+    // A nonzero wParam keeps the place in the page; with 0 a new scale shows the page's corner.
+    const ViewPlace place(*this);
+    const int rc = SetScale(reinterpret_cast<const TViewerScaling*>(lParam));
+    // A pending layout belongs to a file that a handler loaded meanwhile.
+    if (wParam != 0 && !layoutPending_)
+      place.Restore(*this);
+    return rc;
+  }
   case FVM_SETSCROLL:
     SetScroll(wParam, lParam);
     return 0;
@@ -178,10 +219,15 @@
     // FVM_ENDUPDATE.
     updating_ = true;
     return 0;
-  case FVM_ENDUPDATE:
+  case FVM_ENDUPDATE: {
+    // wParam as for FVM_SETSCALE, whose layout was held back until now.
+    const ViewPlace place(*this);
     updating_ = false;
     InitPage();
-    return 0;
+    if (wParam != 0 && !layoutPending_)
+      place.Restore(*this);
+    return 0;
+  }
   case FVM_GOTOPAGE:
     return GotoPage(static_cast<intptr_t>(wParam));
   case FVM_GETCURPAGE:
@@ -381,6 +427,7 @@
     }
   }
   // The positions go first because a page that fits the window takes its scroll range from them.
+  // A scale change that keeps its place in the page scrolls back to it after this layout.
   vScrollPos_ = 0;
   hScrollPos_ = 0;
   // The shrunk copy and the scroll ranges are both computed from these sizes, so they must be set
@@ -391,7 +438,7 @@
   BuildScaledPage();
   InitScrollbars();
   InvalidateAll();
-  // Comes last, so that the handler sees the finished layout.
+  // Comes last, so that the handler sees the finished layout, still at the top left corner.
   Notify(FVM_PAGECHANGE, 0, curPage_);
 }
 
